The item manager's tests cover loading a record by id and following an item link, but nothing calls ItemManager::contentOfFile directly. Its contract has two sides: an unreadable file gives null, while a readable file gives a value of the requested kind, even when the key path leads nowhere. Please pin down both sides for text, numbers, lists and dictionaries, including wrong-kind values and paths that run through a non-dictionary. Records loaded by id should also be checked against the file they come from, and a shipped data file should be read this way too.

The opening comment describes three things: loading a record by id, acting on an item link, and checking the shipped folders. ItemManager also has a public static function, contentOfFile, which takes a path, a key path and a KeyPath::Kind. Its declared contract is more general than anything the record test asks for, so I want the tests to call it directly.

That contract has two halves which are easy to confuse. An empty path, a missing file or text that is no JSON gives a null QVariant. Anything that parses gives the content at the key path, read as the requested kind. KeyPath says that a typed read never gives nothing: a missing value, or one of another kind, becomes the empty value of the expected kind. A caller can therefore tell an unreadable file from a file that lacks the entry.

The record test touches this distinction, but only for dictionaries. Its row "JSON without the record" expects a result that is not null and has no name, and "record of the wrong kind" puts a list where the map belongs. Text, numbers and lists are not requested there. A regression that returned null for a missing text, or turned a digit string into a number, would pass these rows.

The most direct answer is a table for contentOfFile with three columns: key path, kind and expected value. Every row reads the same small file, so a row differs from its neighbour only in the question it asks. The alternative is to stretch the record table with more columns. That table is about which of two files is chosen and what a missing file gives, and getItemDictionaryForId has no parameter for a kind, so the extra columns would not fit.

The shared file comes from a helper, valuesFile, next to itemFile. It holds a title, the digit string "7", the number 7, a list of two strings and a small dictionary, all below "data". I write it as literal JSON instead of going through JSONReader::serialize, because the difference between "7" in quotes and 7 without them is exactly what two of the rows depend on. It should be readable in the source.

Take the key path "data/digits" with Kind::Number. No present check asks this question, so a read that converted the string to 7 would go unnoticed. KeyPath states that a value's kind is its QVariant type alone and that nothing is converted, so the expected answer is the empty number. The new row compares against KeyPath::emptyValue(Kind::Number) and fails if 7 comes back. The opposite question, "data/count" as text, expects the empty text and not "7".

For the expected empty values I use KeyPath::emptyValue instead of spelling out zero, an empty string and so on. The contract speaks of the empty value of the expected kind, and this function is where that value is defined. The comparison alone does not say much about the type, because QVariant compares numbers across numeric types. I therefore check KeyPath::isOfKind first. An invalid variant has no such type, so a null result fails there as well.

Two rows deal with the walk itself. "data/rows/0" looks as if it could index a list, but KeyPath never indexes arrays, so asking for text there gives the empty text and not "a". "data/title/id" tries to go on below a string and expects the empty dictionary. The record table gets a matching row, {"data": "none"}, where the walk already fails at "data". Its result should be a map without a name, the same as for a missing record.

Date is a different matter. KeyPath reads a missing date as the current time, so an equality check against a second call of emptyValue would depend on the clock. JSON has no date type either. I keep the table to four kinds whose empty value is fixed, and the task asks for just those.

The null half needs no table. One test goes through the four kinds and asks for the same key with an empty path, with the path of a file that does not exist, and with a broken file. The broken file is valuesFile without its last closing brace. Its title is still complete in the text, so a reader that accepted a truncated document would probably return "Slats" for Kind::Text and fail the check. Looping over the kinds matters because a plausible mistake is to return the empty value of the kind here too, which would erase the difference between the two halves.

The record test can also say more. At present a non-null record is checked for its type and for "Item/name". If getItemDictionaryForId returned the right name but lost the id, those two checks would still pass. Its contract is the "data/item" map of the file, so I compare the whole record with what contentOfFile gives for that path and Kind::Dictionary. The file is the one in the resources folder when a row has one, and otherwise the one in the bundle.

In the row "resources win over the bundle", for example, the present checks expect "Patched Slat" as the name. The new comparison reads i_4.dat straight from the resources folder and expects the same map, including the id "4". In the row with the list [1, 2], both sides should be an empty map. The direct read has to come after the log sink is restored, since that test counts log lines. Inside the existing block for non-null records it does, and the captured lines stay those of the lookup.

A hand-made file of five values is tidy, but the shipped files are what the function exists for. I add a test that reads "data/categories" from the English base.dat through the manager and compares it with the list that rootOf and KeyPath::array give for the same file. It first requires that list not to be empty, because two empty lists would compare equal and prove nothing. It is a test of its own, placed before the completeness check, so the statement that the last test does not use the manager remains true.

The opening comment has to follow. It says that the first two tests run from tables, which stops being accurate once a third table stands between them, and it does not mention reading content. I reword it to name the record and link tests explicitly where it explains null strings and byte arrays, and to say what the content table lists. A column of type KeyPath::Kind should need no metatype declaration, because the typeId call on QVariant means that the tests are built with Qt 6, which registers such types by itself. No production code changes, since the expectations rest on the contracts that ItemManager and KeyPath already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks ItemManager through its shared instance, first loading a record by id and then acting on
- * an item link, and after that checks the shipped resource folders directly. The first two run
- * from tables of rows, where a null string or byte array stands for "no file" or "no
- * announcement". Because the manager outlives a single row, the link test sets its state before
+ * Checks ItemManager: loading a record by id, reading the content of a data file by key path and
+ * kind, and acting on an item link. After that it checks the shipped resource folders directly.
+ * The record and link tests run from tables of rows, where a null string or byte array stands for
+ * "no file" or "no announcement"; the table for file content lists key paths and kinds of one
+ * fixed file. Because the manager outlives a single row, the link test sets its state before
  * acting. The last test does not use the manager: it walks from categories to item lists to item
  * records, and from creature types to creatures, gathering picture names that it looks up at the
  * end.
@@ -26,6 +27,14 @@
         {QStringLiteral("Item"), QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}}};
     return JSONReader::serialize(
         QVariantMap{{QStringLiteral("data"), QVariantMap{{QStringLiteral("item"), record}}}});
+}
+
+// One value of each kind that the content tests ask for. The JSON is written out because the
+// difference between the text "7" and the number 7 matters to them.
+QByteArray valuesFile()
+{
+    return QByteArrayLiteral("{\"data\": {\"title\": \"Slats\", \"digits\": \"7\", \"count\": 7, "
+                             "\"rows\": [\"a\", \"b\"], \"entry\": {\"id\": \"4\"}}}");
 }
 
 // Names are sorted so that two folders compare as lists. Subfolders are left out and contents are
@@ -82,6 +91,9 @@
             << QByteArrayLiteral("{\"data\": {}}") << QByteArray() << false << QString();
         QTest::newRow("record of the wrong kind")
             << QByteArrayLiteral("{\"data\": {\"item\": [1, 2]}}") << QByteArray() << false << QString();
+        // Here the walk already fails at "data"; the answer is the same as for a missing record.
+        QTest::newRow("data of the wrong kind")
+            << QByteArrayLiteral("{\"data\": \"none\"}") << QByteArray() << false << QString();
     }
 
     void itemRecordById()
@@ -112,11 +124,76 @@
         if (!isNull) {
             QCOMPARE(record.typeId(), QMetaType::QVariantMap);
             QCOMPARE(KeyPath::text(record.toMap(), QStringLiteral("Item/name")), name);
+            // The whole record is compared too, so that no other entry gets lost on the way.
+            const QString picked =
+                resources + (resourcesFile.isNull() ? "/Data_en.bundle/i_4.dat" : "/i_4.dat");
+            QCOMPARE(record, ItemManager::contentOfFile(picked, QStringLiteral("data/item"),
+                                                        KeyPath::Kind::Dictionary));
         }
         QVERIFY(!lines.isEmpty() && lines.first().startsWith(QStringLiteral("The path is: ")));
         // The path line comes in every row. A second line is expected just for "missing file", the
         // one row with no bundle file.
         QCOMPARE(lines.size(), bundleFile.isNull() ? 2 : 1);
+    }
+
+    void contentOfFile_data()
+    {
+        using Kind = KeyPath::Kind;
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<KeyPath::Kind>("kind");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("text") << "data/title" << Kind::Text << QVariant(QStringLiteral("Slats"));
+        QTest::newRow("number") << "data/count" << Kind::Number << QVariant(7);
+        QTest::newRow("list") << "data/rows" << Kind::Array
+                              << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("dictionary")
+            << "data/entry" << Kind::Dictionary
+            << QVariant(QVariantMap{{QStringLiteral("id"), QStringLiteral("4")}});
+
+        // From here on the path leads to nothing usable, which gives the empty value of the kind.
+        QTest::newRow("no such key") << "data/other" << Kind::Text << KeyPath::emptyValue(Kind::Text);
+        QTest::newRow("digits as a number")
+            << "data/digits" << Kind::Number << KeyPath::emptyValue(Kind::Number);
+        QTest::newRow("number as text") << "data/count" << Kind::Text << KeyPath::emptyValue(Kind::Text);
+        QTest::newRow("text as a list") << "data/title" << Kind::Array << KeyPath::emptyValue(Kind::Array);
+        // Lists are never indexed, and text has nothing below it.
+        QTest::newRow("step into a list") << "data/rows/0" << Kind::Text << KeyPath::emptyValue(Kind::Text);
+        QTest::newRow("step into text")
+            << "data/title/id" << Kind::Dictionary << KeyPath::emptyValue(Kind::Dictionary);
+    }
+
+    void contentOfFile()
+    {
+        QFETCH(QString, keyPath);
+        QFETCH(KeyPath::Kind, kind);
+        QFETCH(QVariant, expected);
+        TestEnvironment environment;
+        const QString path = environment.root() + "/values.dat";
+        QVERIFY(TestEnvironment::writeFile(path, valuesFile()));
+
+        const QVariant content = ItemManager::contentOfFile(path, keyPath, kind);
+
+        // The kind is checked by itself because QVariant compares numbers across numeric types.
+        QVERIFY(KeyPath::isOfKind(content, kind));
+        QCOMPARE(content, expected);
+    }
+
+    // An unreadable file gives null for each of these kinds, not the empty value of the kind.
+    void contentOfUnreadableFile()
+    {
+        TestEnvironment environment;
+        const QString missing = environment.root() + "/missing.dat";
+        const QString broken = environment.root() + "/broken.dat";
+        // Just the last brace is gone, so the title itself is still complete in the text.
+        QVERIFY(TestEnvironment::writeFile(broken, valuesFile().chopped(1)));
+        const QString keyPath = QStringLiteral("data/title");
+        for (const KeyPath::Kind kind : {KeyPath::Kind::Text, KeyPath::Kind::Number,
+                                         KeyPath::Kind::Array, KeyPath::Kind::Dictionary}) {
+            QVERIFY(ItemManager::contentOfFile(QString(), keyPath, kind).isNull());
+            QVERIFY(ItemManager::contentOfFile(missing, keyPath, kind).isNull());
+            QVERIFY(ItemManager::contentOfFile(broken, keyPath, kind).isNull());
+        }
     }
 
     void itemLink_data()
@@ -157,6 +234,18 @@
         QCOMPARE(manager.isMob(), isMob);
         QCOMPARE(posts, announced.isNull() ? 0 : 1);
         QCOMPARE(manager.itemDataValue(), announced.isNull() ? QStringLiteral("before") : announced);
+    }
+
+    // A shipped file read through the manager gives the same list as reading it by hand.
+    void contentOfShippedFile()
+    {
+        TestEnvironment environment;
+        const QString path = TestEnvironment::sourceResources() + "/Data_en.bundle/base.dat";
+        const QString keyPath = QStringLiteral("data/categories");
+        const QVariantList categories = KeyPath::array(rootOf(path), keyPath);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!categories.isEmpty());
+        QCOMPARE(ItemManager::contentOfFile(path, keyPath, KeyPath::Kind::Array), QVariant(categories));
     }
 
     // The two shipped bundles hold the same files and ids, and every picture that a record names.
